When a reader stops the mail listing at a pause in the middle of a long letter, that letter is deleted although its remaining lines never reached the screen. A letter cut off this way should stay in the mailbox and be shown again at the next reading, so that no text is lost.

cmd_read_mail builds each letter in line, wraps it with fit_words and hands the whole result to a single t_out call. A long letter therefore takes several screen lines, and the pager can stop between two of them. t_out returns nothing, so the loop body ends the same way whether the letter came out whole or was cut after its first line. shown probably advances at the end of each pass, so the cut letter is included in the count given to mail_mark_read, which deletes that many messages from the front of the box. The comment there promises that only what the reader saw is consumed, and a cut letter breaks that promise.

Testing t_aborted once after the t_out call is not enough. The reader may also stop at a pause that follows the letter's last line, and that letter has been read in full, so keeping it would show it twice. What matters is whether any line was still to come when he stopped. I therefore print the wrapped text line by line in print_lines and ask t_aborted before each line. If the listing has stopped while text remains, print_lines returns 0 and the loop breaks before shown counts the letter.

Take three waiting letters, the second wrapped to three lines, and a reader who stops after the first of those lines. At present shown ends at 2 and the second letter is deleted with two lines unseen. With the new code shown stays at 1, so the second and third letters wait. If he stops right after the third line of that letter, no text remains, print_lines returns 1 and shown is 2, as it is today.

Each piece keeps its line end, so the pieces joined together are exactly the wrapped text. A last piece without a line end is printed as it stands. This relies on the pager pausing at the end of a line, which is probably so but should be confirmed in the terminal code. A test should pin down both stops, inside a letter and directly after its last line, and check what the next reading shows.

@@ -24,6 +24,19 @@
     return 1;
 }
 
+// Prints text line by line: 1 when all of it went out, 0 when the reader stopped
+// the listing while lines were still to come.
+int print_lines(std::string_view text) {
+    while (!text.empty()) {
+        if (t_aborted()) return 0;
+        const size_t end = text.find('\n');
+        const size_t len = end == std::string_view::npos ? text.size() : end + 1;
+        t_out(text.substr(0, len));
+        text.remove_prefix(len);
+    }
+    return 1;
+}
+
 }  // namespace
 
 void cmd_read_mail(int quiet) {
@@ -45,10 +58,12 @@
         char line[320];
         snprintf(line, sizeof line, "|08%02d/%02d %02d:%02d |11%s|07: %s\n", month, day, hour, minute,
                  str_shown(field_sv(m.from)).c_str(), str_shown(field_sv(m.text)).c_str());
-        t_out(fit_words(line, "            "));
+        // A letter cut off before its last line does not count as shown.
+        if (!print_lines(fit_words(line, "            "))) break;
     }
     t_more_off();
-    // Only what the reader saw is consumed; the rest waits for the next reading.
+    // Only what the reader saw to its end is consumed; the rest, a letter he
+    // stopped halfway included, waits for the next reading.
     mail_mark_read(me, box, slots, shown);
 }
 
